A player's wallet history can only be read as one mixed list. Someone who wants their debits, or just one kind of entry, has to page through the whole ledger, and the record and page totals describe that full list.

Let wallet_history accept two optional form fields named like the reply fields, transaction_type (CREDIT or DEBIT) and wallet_history_type, alone or together. Records, order and paging totals should then follow the narrowed list. A missing or empty field means no narrowing, an unmatched kind gives an empty list, and any other transaction_type gets a failure reply.

The history handler selects ledger rows by user_id and nothing else. The count is SELECT COUNT(*) with that single condition, and the row query repeats the same condition before ORDER BY id DESC with LIMIT and OFFSET. The only thing the handler takes from the form at this point is the page number. A client that wants only debits therefore has to fetch every page and discard most of what it gets.

Filtering in the client also breaks the paging. Take a page size of 10, which is the default, and a user with 12 rows of which ids 1, 2 and 5 are debits. Today page 1 holds ids 12 down to 3, so it shows one debit, and the total is 12, which Paging turns into two pages. With transaction_type set to DEBIT, the new queries count 3 rows and return ids 5, 2 and 1 on page 1. MaxPage is then 1 and HasMore is false, which is what a client showing a debit list needs.

The two request fields take their names from the reply: transaction_type and wallet_history_type. A client can send back exactly the value it read from a record, and there is no second vocabulary to document. transaction_type has two legal values, so I compare against CREDIT and DEBIT exactly. For wallet_history_type I do not keep a list of valid kinds here, because Ledger::Apply takes the kind as free text from its callers and a list in this service would go stale. A kind that matches no row simply gives a total of 0 and no records, and Paging still reports one page for that.

An unrecognised transaction_type is different. If I ignored it, a request for debit in lower case would return the full mixed list and look like a successful filter. So the handler answers with ApiReply::Fail and the message "Unknown transaction type", and it does this before it opens the Transaction, so a bad request never takes the database lock. An empty value counts as absent, since OptionalText returns an empty string in both cases and a form often submits its blank fields.

The sign test has to agree with how a record is labelled. The existing comment in the row loop says that a row netting to zero counts as CREDIT, so the SQL condition uses >= 0 on the sum of the three bucket changes. With sign bound as -1, a row that takes 300 from bonus and 500 from deposit sums to -800. Then ?2 > 0 is 0 and the sum test is 0 as well, so the row is kept. With sign bound as 1, the same row gives 1 against 0 and is left out. A row that nets to zero gives 1 against 1 under CREDIT and 1 against 0 under DEBIT, so it appears only among the credits.

The count and the page must use the same condition, or the totals drift away from the records. That is why I put the FROM and WHERE text in one constant, HISTORY_ROWS, and build both statements from it. The page query then numbers its limit and offset ?4 and ?5, after the user, the sign and the kind.

I considered assembling the WHERE clause from only those conditions that are in use. Database caches prepared statements by SQL text, so that would mean several variants of each query and placeholder numbers that shift between them. Fixed text with neutral values is simpler: a sign of 0 or a NULL kind switches its condition off. The player's text reaches SQLite only as a bound parameter. The price is a little extra evaluation per row even without a filter, and it is limited to one user's rows as long as the ledger has an index on user_id, which is probably the case but should be checked.

For a request that sends neither field, both added conditions are true for every row. The count and the selected rows are then the same as now, and the selected columns and the descending id order are unchanged. The comment on the total has to change, though, because it says that the total counts the whole ledger, and that no longer holds once a filter is set.

Tests should pin down the unfiltered reply first, then CREDIT and DEBIT on a ledger that includes a row netting to zero, checking that the two totals add up to the unfiltered one. Further cases are a kind alone, a kind combined with a sign, a kind without rows, empty fields, and the refusal of a lower-case debit. One case should have more matching rows than a page holds and read page 2, since that shows that the offset applies to the filtered list.

@@ -1,7 +1,8 @@
 /*
  * Answers the two wallet queries of a signed-in player from the users and ledger tables,
  * converting paise to rupees on the way out. Both handlers read inside one transaction and change
- * nothing. WriteBalances is static and public so that other services can put the same balance
+ * nothing. The history can be narrowed to credits or debits and to one kind of entry.
+ * WriteBalances is static and public so that other services can put the same balance
  * fields into their replies.
  */
 #include "server/wallet/WalletService.h"
@@ -12,8 +13,46 @@
 #include "server/db/Database.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace KorvaneServer {
+
+namespace {
+
+// The ledger rows of one history request: ?1 the user, ?2 the sign and ?3 the kind of a
+// HistoryFilter. The count and the page share this text, so the totals always fit the records.
+// A row that nets to zero is a credit, as in the transaction_type of the records.
+constexpr const char* HISTORY_ROWS =
+    " FROM ledger WHERE user_id = ?1 "
+    "AND (?2 = 0 OR (?2 > 0) = (d_deposit + d_winning + d_bonus >= 0)) "
+    "AND (?3 IS NULL OR kind = ?3)";
+
+// What a history request narrows the list to; the defaults keep every row.
+struct HistoryFilter {
+    int sign = 0;                     ///< 1: credits, -1: debits, 0: both
+    std::optional<std::string> kind;  ///< not set: every kind
+};
+
+// Reads the optional fields transaction_type and wallet_history_type, which take the values the
+// records carry. Returns nothing when transaction_type is neither CREDIT nor DEBIT.
+std::optional<HistoryFilter> ReadFilter(const ApiRequest& form) {
+    HistoryFilter filter;
+    const std::string type = form.OptionalText("transaction_type");
+    if (type == "CREDIT") {
+        filter.sign = 1;
+    } else if (type == "DEBIT") {
+        filter.sign = -1;
+    } else if (!type.empty()) {
+        return std::nullopt;
+    }
+    std::string kind = form.OptionalText("wallet_history_type");
+    if (!kind.empty()) filter.kind = std::move(kind);
+    return filter;
+}
+
+}  // namespace
 
 void WalletService::WriteBalances(nlohmann::json& data, const Balances& balances,
                                   std::int64_t prizes) {
@@ -41,15 +80,17 @@
 }
 
 ApiReply WalletService::History(const ApiRequest& form, const Caller& caller) {
+    const std::optional<HistoryFilter> filter = ReadFilter(form);
+    if (!filter) return ApiReply::Fail("Unknown transaction type");
     Paging paging;
     paging.page = form.Page();
     paging.pageSize = ctx.config.historyPageSize;
     Transaction tx(ctx.db);
     Database& db = tx.Db();
-    Statement& count = db.Prepare("SELECT COUNT(*) FROM ledger WHERE user_id = ?1");
-    count.Bind(caller.userId);
-    // The total counts the user's whole ledger, not the page, because paging.WriteTo reports on
-    // the full list.
+    Statement& count = db.Prepare(std::string("SELECT COUNT(*)") + HISTORY_ROWS);
+    count.Bind(caller.userId, filter->sign, filter->kind);
+    // The total counts every row that passes the filter, not the page, because paging.WriteTo
+    // reports on the full list.
     paging.total = count.Step() ? count.Int(0) : 0;
 
     nlohmann::json records = nlohmann::json::array();
@@ -57,9 +98,9 @@
     // 500 from deposit shows as a single -800. Ordering by id puts the latest insert first and
     // keeps rows with equal timestamps in a fixed order.
     Statement& rows = db.Prepare(
-        "SELECT id, d_deposit + d_winning + d_bonus, kind, message, created_at FROM ledger "
-        "WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3");
-    rows.Bind(caller.userId, paging.pageSize, paging.Skip());
+        std::string("SELECT id, d_deposit + d_winning + d_bonus, kind, message, created_at") +
+        HISTORY_ROWS + " ORDER BY id DESC LIMIT ?4 OFFSET ?5");
+    rows.Bind(caller.userId, filter->sign, filter->kind, paging.pageSize, paging.Skip());
     while (rows.Step()) {
         // The sign moves into transaction_type and the amount is sent without it: -800 becomes a
         // DEBIT of 800 paise, written in rupees. A row that nets to zero counts as CREDIT.
